Input handling in the page session disagrees with the live scene in four cases. A drag moves a slider that is hidden, although other touches reach only active objects. A drag is refused on an object that gained its Slider after the scene loaded. A release is lost when the object under it goes before the frame runs, so a pressed button can stay pressed; it should count over the nearest ancestor still there, and be recorded so. After a quit, inputs are still accepted although no frame will take them; they should be refused with an error saying the application has quit.

An input passes through two checks. `input()` decides whether to queue it, and `deliver()` looks again inside the frame, just before the engine acts. The two are allowed to differ, because the scene can change in between. The trouble is that in four cases one of them applies a rule that does not match what the engine can really do with the input.

The first case is the drag on a hidden slider. `deliver()` finds the object, takes its Slider with `find_component<Slider>()` and invokes `SetValue` on it. Nothing on that path asks whether the object is active in the hierarchy. The engine states the rule itself: `drag_target()` is documented to return the slider that a drag moves, or null, because a drag reaches only an active object like any other touch. The session bypasses that rule by going to the component directly.

Take a slider with a range of 10 to 20 and a queued drag of 0.25. If an earlier input of the same frame hides the slider, the present code still computes 12.5, records the call, notes the input and sets the value. With `drag_target()` the result is null, `deliver()` returns, and the hidden slider keeps its value. The recording gets no line for it, which is how dropped inputs are treated already. If the slider is shown, 0.25 still gives 12.5.

I prefer `drag_target()` to an `active_in_hierarchy()` test in `deliver()`, because the session then follows the engine if the rule ever grows. One consequence needs care: the declaration does not promise that the slider sits on the target itself. I therefore record and note `s->object().path()` instead of the queued path, so the recorded call always names the object whose Slider was invoked. For an ordinary drag the two paths are probably always the same.

The second case goes the other way, since `input()` refuses a drag that could work. `sliders_` is filled only when a SceneLoad effect arrives, and the comment there admits that an object gaining its Slider later is refused. Rebuilding the set after every frame would walk all loaded objects each time for something that is rarely needed. Looking at the engine only when the set has no entry costs nothing for the usual drag.

So on a miss `input()` finds the live object and checks it for a Slider. When there is one, the path goes into `sliders_`, and later drags take the short way again. An object without a Slider still gets the same "has no Slider" message, and that check still comes before the one on the value's range, so the order of the errors stays. The set is cleared at the next scene load, so a remembered path does not carry over to another scene.

A remembered path can go stale if its object is destroyed and another without a Slider takes its place. That is already possible with the paths collected at load. `deliver()` decides in the end, and it returns when there is no slider to move.

The third case is the release. The engine's contract says that the up goes to the object that took the down, wherever it is released. The object named in the up only tells where the finger was. Yet `deliver()` treats an up like a down: if the named object has gone, it returns and the engine never hears of the release. The object that took the press is then left pressed.

This can happen within a single frame. Suppose a down and an up on `Canvas/Play/Label` are both queued, and the handler of the down destroys the label. Today the down is recorded and delivered, and the up then meets a destroyed object and disappears. With the new lines the search moves from `Canvas/Play/Label` to `Canvas/Play`, finds that object alive, and delivers and records the up there. If `Canvas/Play` took the press, the engine sees a release over that same object, which it counts as a click.

I use the nearest ancestor because touches already go to the topmost catcher at or above their target, so a parent is the natural stand-in for a lost child. The path is shortened at each slash until a live object matches. If even the root of the path has gone, there is no object left to name and the up is dropped as before. A down or a click keeps the strict rule, because starting a press on something the person did not touch would be wrong.

The recorded path matters as much as the delivery. A recording is meant to be replayed, and the tests take its text as a script. A line naming the label would point at an object that is gone at that moment, so the line has to name the object that really received the up. The down, up and click cases now differ only in their verb and in the engine function they call, so one small lambda does the recording, the note and the call in that order for all three. Recording must stay ahead of the action, because the action may load a scene or destroy the object.

`find_object()` also accepts a unique name, which is why `deliver()` compares the path of what it gets. The slider lookup and the search for an ancestor need the same comparison, and the same test for a pending destroy. I put both into one helper so that the three uses cannot drift apart.

The fourth case is the quit. `step()` returns "[]" as soon as a quit is requested, so nothing queued after that is ever delivered. `input()` does not look at this and answers with an empty string, which means success. Once 1000 inputs have piled up it starts to say that too many wait for the next frame, which is misleading because there will be no next frame. Checking for the quit first gives the caller the true reason at once. It applies to the network and advertisement inputs as well, since no kind of input can be delivered any more. The comment in `step()` has to say that as well.

Tests should pin down each case through its visible result. A drag on a hidden slider leaves the value and the recording alone, while the same drag on a shown one still records the converted value. A Slider added at run time can be dragged, and an object without one is still refused. A down and an up in one frame, where the down destroys the touched child, should leave an up line with the parent's path in the recording. After a quit, `input()` returns the new message while `step()` keeps returning "[]". I would also check that a click on an object that goes before its frame still does nothing, because that rule must not loosen along with the release.

@@ -23,6 +23,24 @@
 namespace ts::web {
 
 namespace {
+
+// The object at exactly `path`, or null when it is gone or about to go. find_object() answers to a
+// unique name as well, so the path of what it finds is compared.
+Object* live_object(const Engine& engine, const std::string& path) {
+    Object* o = engine.find_object(path);
+    return o && !o->destroyed() && o->path() == path ? o : nullptr;
+}
+
+// The object at `path` or, when that one is gone, its nearest ancestor still there; null when the
+// whole line up to the root is gone. "A/B/C" tries A/B/C, then A/B, then A.
+Object* nearest_live_object(const Engine& engine, std::string path) {
+    for (;;) {
+        if (Object* o = live_object(engine, path)) return o;
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return nullptr;
+        path.resize(slash);
+    }
+}
 
 // Spoken lines were rendered when the site was built, under the key the server uses.
 std::string speech_url(const std::string& text, const std::string& voice) { return "speech/" + app::SpeechCache::key(text, voice) + ".wav"; }
@@ -121,8 +139,8 @@
         push_delta();  // what the frame did to the scene that goes
         scene_json_ = app::describe_scene(engine_, speech_url).to_json();
         state_ = app::StateSnapshot::seed(engine_);
-        // Rebuilt only here, so input() refuses a drag on an object that gains its Slider later in
-        // the scene.
+        // The sliders the scene starts with. input() adds an object that gains its Slider later in
+        // the scene, at the first drag on it.
         sliders_.clear();
         engine_.for_each_loaded_object([&](Object& o) {
             if (o.find_component<Slider>()) sliders_.insert(o.path());
@@ -186,6 +204,8 @@
 // Checks against the state as the last frame left it, so passing here is no promise of delivery:
 // deliver() looks again when the frame runs.
 std::string PageSession::input(Input kind, const std::string& path, double value) {
+    // step() runs no frame after a quit, so an input queued now would never be delivered.
+    if (engine_.app().quit_requested()) return "the application has quit";
     if (inputs_.size() >= kMaxPending) return "too many inputs wait for the next frame";
     switch (kind) {
         case Input::AdClose:
@@ -199,9 +219,16 @@
         case Input::Drag:
             if (path.empty()) return "a touch names the path of an object";
             if (!state_.find(path)) return "no object at " + path + " in scene " + state_.scene();
-            if (kind == Input::Drag && !sliders_.count(path)) return "object " + path + " has no Slider";
+            if (kind != Input::Drag) break;
+            // A path that is not known yet may have gained its Slider since the scene loaded. The
+            // engine is asked once, and the path is then kept until the next scene.
+            if (!sliders_.count(path)) {
+                const Object* o = live_object(engine_, path);
+                if (!o || !o->find_component<Slider>()) return "object " + path + " has no Slider";
+                sliders_.insert(path);
+            }
             // Written as a negated range so that NaN is refused too, since NaN >= 0 is false.
-            if (kind == Input::Drag && !(value >= 0 && value <= 1)) return "a drag's value is from 0 to 1";
+            if (!(value >= 0 && value <= 1)) return "a drag's value is from 0 to 1";
             break;
     }
     inputs_.push_back({kind, path, value});
@@ -232,34 +259,34 @@
         }
         default: break;
     }
-    // The object may have gone between the touch and this frame: then nothing happens.
-    Object* o = engine_.find_object(t.path);
-    if (!o || o->destroyed() || o->path() != t.path) return;
+    // The object may have gone between the touch and this frame. A release belongs to whatever took
+    // the press, so it must not get lost with the object under the finger: it counts over the
+    // nearest ancestor still there. For any other touch nothing happens.
+    Object* o = t.kind == Input::Up ? nearest_live_object(engine_, t.path) : live_object(engine_, t.path);
+    if (!o) return;
+    // The line names the object that is really touched, so that a replay finds it too. Recording
+    // and note come first, as the engine may destroy the object while it acts.
+    const auto touch = [&](const char* verb, void (Engine::*act)(Object&)) {
+        record(app::touch_line(now, verb, o->path()));
+        note_input(verb, o->path());
+        (engine_.*act)(*o);
+    };
     switch (t.kind) {
-        case Input::Down:
-            record(app::touch_line(now, "down", t.path));
-            note_input("down", t.path);
-            engine_.pointer_down(*o);
-            break;
-        case Input::Up:
-            record(app::touch_line(now, "up", t.path));
-            note_input("up", t.path);
-            engine_.pointer_up(*o);
-            break;
-        case Input::Click:
-            record(app::touch_line(now, "click", t.path));
-            note_input("click", t.path);
-            engine_.click(*o);
-            break;
+        case Input::Down: touch("down", &Engine::pointer_down); break;
+        case Input::Up: touch("up", &Engine::pointer_up); break;
+        case Input::Click: touch("click", &Engine::click); break;
         case Input::Drag: {
-            Slider* s = o->find_component<Slider>();
+            // The engine decides what a drag reaches: like any touch, nothing on an object that is
+            // hidden by now.
+            Slider* s = engine_.drag_target(*o);
             if (!s) return;
+            const std::string& moved = s->object().path();
             // Maps the fraction onto the slider's own range: 0.25 between 10 and 20 gives 12.5.
             // The recording holds 12.5, so a replay passes SetValue the same number.
             const float v = s->minValue + static_cast<float>(t.value) * (s->maxValue - s->minValue);
             const Value arg = static_cast<double>(v);
-            record(app::call_line(now, "Slider", t.path, "SetValue", arg));
-            note_input("drag " + app::script_time(v), t.path);
+            record(app::call_line(now, "Slider", moved, "SetValue", arg));
+            note_input("drag " + app::script_time(v), moved);
             engine_.invoke(*s, "SetValue", arg);
             break;
         }
@@ -269,8 +296,8 @@
 
 std::string PageSession::step() {
     messages_.clear();
-    // Once a quit is requested no further frame runs, and inputs still queued are left
-    // undelivered.
+    // Once a quit is requested no further frame runs, and input() refuses whatever comes after
+    // it.
     if (engine_.app().quit_requested()) return "[]";
     // Done before the frame's time is worked out below, as it may change the step.
     app::follow_target_frame_rate(engine_, std::clamp(options_.fps, 1, 1000));
